The child process tests are hard to trust or diagnose when something goes wrong. A run that never starts is described as if the child had exited normally, so a case can pass although nothing ran. When a child ends unexpectedly, its stderr is not shown, and the failure for leftover processes should name them. Make these failures tell what happened, and cover a run that cannot start.

`outcomeOf` turns an `Outcome` into the words that a row compares. After the flags it goes straight to `o.status`, without looking at `startErrno`. The runner sets that field when it gets no pipe or cannot fork, and in that case nothing has run. The status then keeps its initial 0, `WIFSIGNALED(0)` is false, and the function returns "exit 0". A row that expects "exit 0" and empty output would therefore pass without any child. I test `startErrno` just before the status is read, because the status means something only if a child existed. With `startErrno` equal to `EMFILE` and a status of 0, the present lines give "exit 0" and the new ones give "not started: EMFILE".

The second weakness is in the checks after the run. `child::run` fills `err` with the end of the child's stderr, but the checks never use it. Suppose a script expected to give "exit 3" calls a program that the system lacks, and the shell gives up with status 127. The comparison today shows "exit 127" against "exit 3", while the shell's own explanation is thrown away. The new message holds both outcomes, the number of bytes on stdout and the stderr text. The same message serves the check for too much output, where a bare `QVERIFY` gives no size. I report only the size there, since that output can exceed a megabyte.

I considered comparing `err` with an expected value in each row. That would pin the wording of whichever shell is installed, which is not the runner's concern, so stderr serves only as an explanation. The exact comparison of stdout stays a `QCOMPARE`, because it already shows both byte strings. For leftover processes, comparing two lists probably reports little more than their sizes on some Qt versions. Joining the entries into one string makes the failure show each PID, name and state that `childProcesses` collects, and an empty list still compares equal to an empty `QString`.

The branch for a failed start needs a case of its own, because no ordinary script reaches it. Limiting processes is unreliable, since root is not held to that limit. Setting the soft `RLIMIT_NOFILE` to 0 is more dependable: a new descriptor is then refused with `EMFILE`, so the pipe for the output cannot be made. Descriptors that are already open keep working, and the hard limit is left alone so that the old soft limit can be restored.

The limit has to go back up before any check on the outcome, because a failed check returns from the function and would otherwise leave later code without descriptors. The test should pin down that the outcome is "not started: EMFILE" and that stdout stays empty. I expect the runner to pass on the errno of the failed pipe unchanged, which is probably so given what `startErrno` is documented to hold.

@@ -20,6 +20,8 @@
     if (o.execErrno) return QString("exec: ") + strerrorname_np(o.execErrno);
     if (o.timedOut) return "timed out";
     if (o.tooMuch) return "too much output";
+    // Nothing ran: the status, still 0, would pass for a clean exit.
+    if (o.startErrno) return QString("not started: ") + strerrorname_np(o.startErrno);
     if (WIFSIGNALED(o.status)) return QString("signal ") + sigabbrev_np(WTERMSIG(o.status));
     return QStringLiteral("exit %1").arg(WEXITSTATUS(o.status));
 }
@@ -76,12 +78,39 @@
         c.maxOutput = 1 << 20;
         std::string got, err;
         const child::Outcome o = child::run(c, got, err);
-        QCOMPARE(outcomeOf(o), outcome);
+        const QString ended = outcomeOf(o);
+        // With the child's own words, which may say why it ended otherwise than expected.
+        const QByteArray told = QStringLiteral("%1, expected %2; %3 bytes on stdout; stderr: %4")
+                                    .arg(ended, outcome, QString::number(got.size()),
+                                         QString::fromStdString(err).trimmed())
+                                    .toLocal8Bit();
+        QVERIFY2(ended == outcome, told.constData());
         if (outcome == "too much output")
-            QVERIFY(got.size() > c.maxOutput);
+            QVERIFY2(got.size() > c.maxOutput, told.constData());
         else
             QCOMPARE(QByteArray::fromStdString(got), out);
-        QCOMPARE(leftBehind(), QStringList());
+        // Joined, so that a failure names the processes.
+        QCOMPARE(leftBehind().join(", "), QString());
+    }
+
+    // With no descriptor to be had there is no pipe for the output, and nothing runs.
+    void failedStartIsTold() {
+        char* argv[] = {const_cast<char*>("sh"), nullptr};
+        char* envp[] = {nullptr};
+        child::Command c;
+        c.path = "/bin/sh";
+        c.argv = argv;
+        c.envp = envp;
+        struct rlimit before {};
+        QVERIFY(getrlimit(RLIMIT_NOFILE, &before) == 0);
+        struct rlimit none = before;
+        none.rlim_cur = 0;
+        std::string got, err;
+        QVERIFY(setrlimit(RLIMIT_NOFILE, &none) == 0);
+        const child::Outcome o = child::run(c, got, err);
+        QVERIFY(setrlimit(RLIMIT_NOFILE, &before) == 0);
+        QCOMPARE(outcomeOf(o), QString("not started: EMFILE"));
+        QCOMPARE(QByteArray::fromStdString(got), QByteArray());
     }
 };
 
